When a map leaks, the compiler says only which entity can reach the outside and where that entity stands. The gap itself may be several rooms away, so the mapper has to hunt for it by trial and error. The "not sealed" error should also give a way out: the points to follow in straight lines from the entity to the outer edge of the map, in whole units. If the way has many turns, the part nearest the outside is enough. The present wording should stay in front of the new text, and the reported line should not change.

The leak branch in `fill_outside` fires when the flood takes up a leaf whose `on_root` flag is set. At that moment it knows the entity `ent` and the leaf `l`, yet the message contains only the classname and the origin. Both describe where the flood began and say nothing about where it got out. The error line is `ent.line`, which again points at the entity and not at the walls around it.

The cause is that the flood does not remember how it travels. When it steps over a portal into `other`, it stores the entity number in `reached[other]` and queues the leaf. The portal number `p` is at hand in that loop but is then forgotten. So by the time a leak is found, the chain of leafs from the entity to the outside can no longer be recovered.

I therefore keep a second vector beside `reached`, called `entered`, which holds for each leaf the portal the flood came in by. It starts at -1 everywhere and is written only where a neighbour is reached. The leaf an entity stands in keeps -1, because a flood sets `entered` only for leafs that were not reached before. That gives the walk back a natural end, even when earlier entities have already flooded other regions.

The walk back starts at the leaf on the root box. It takes the centre of the portal in `entered[l]`, moves to the leaf on the other side of that portal, and repeats until it meets -1. Reversed, these centres form a connected way from the origin. Cells are convex, so the line between two portals of the same leaf stays inside that leaf, and every step of the raw chain is passable.

The last portal centre is not yet the outside, and there may be no portal at all if the entity stands in a leaf that itself touches the root box. So I add one final point on the root box. `exit_point` compares the leaf's bounds with the six sides of the box and moves from the last point along one axis to the nearest side that the leaf reaches. With a sloped cell this straight move could leave the cell slightly, which I accept for a hint in an error text.

That comparison needs the size of the root box, which `build_trees` makes from the model bounds and a literal 16 on each axis. Repeating 16 in `exit_point` would break quietly if one of the two were changed later. I give the distance a name, `root_margin`, and use it in both places. The value remains 16, so the root box and every tree built inside it are the same as before.

Printing the raw chain would be simpler, but I expect it to be hard to read. Space is cut by brush faces that have nothing to do with the leak, so a single open room can contribute many portal centres. Naming only the smallest portal on the way is also tempting, but a thin cell in open space can have a tiny portal too, and that would send the mapper to the wrong spot. A line that can be followed is the more honest answer.

So `leak_route` straightens the chain. From the current point it looks for the farthest later point that a straight line can reach, records it and goes on from there. If no farther point qualifies, it takes the next one in the chain, so it always moves forward and the loop ends. In the worst case this is a quadratic number of line tests, but they run only once, just before the compile stops with an error.

The line test, `segment_open`, walks the world's tree from node 0 and splits the segment wherever it crosses a node's plane. At a leaf it asks `blocks_flood`, so the line follows the same rule as the flood: solid and window contents stop it, and area portals do not. Using the tree avoids testing every brush separately, and it cannot disagree with the flood about what counts as a wall.

Ends that lie on a plane need care, because portal centres lie on node planes by construction. An end within `on_epsilon` of the plane is counted with the other end's side, so a line that starts on a portal and goes backwards is not sent to the front first. A segment lying wholly in a plane is followed on the front side only. If that side is solid the test says no, and the route merely keeps an extra point.

Take a world with bounds up to x = 272, so that the root box ends at x = 288. Its wall from x = 256 to 272 has a hole spanning y from 96 to 160 and z from 0 to 64, and the entity stands at 64 200 32. Today the message names the entity, gives 64 200 32 and ends with "can reach the outside of the map". Suppose the last portal crossed has its centre at 272 128 32 and leads into a leaf that touches the box at x = 288. Then `exit_point` gives 288 128 32, since that side is only 16 units away. The line from the entity passes the wall at y of about 138 to 133, inside the hole, so the new text ends with that single point.

If the entity stands round a corner instead, the line to 288 128 32 meets a solid leaf and is refused. The search then falls back to an earlier portal centre, say one in the doorway, and the message lists the doorway first and 288 128 32 second, joined by ", then ". Coordinates are rounded to whole units, and zero is added so that a rounded -0 does not show up as such. Beyond eight points the start is replaced by "...", because the gap in the walls is probably nearer the end.

The new text follows the old sentence, so anything that searches for the old wording still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be checked. `fill_outside` still returns false with `ent.line`, and the order in which leafs are reached is untouched, so the same entity is blamed for the same leak. `entered` is read only in the leak branch, so a sealed map gets no new output from it.

A test should build a room with one hole opposite the entity and expect the old sentence as a prefix, followed by a point on the root box beyond the hole. A second case with a bend should yield more than one point, and each leg should avoid solid leafs. A third should leave out a whole wall, so that the flood may find the root box after few or no portals and the route still has its final point. It is also worth pinning that a sealed version of the same room compiles.

@@ -18,6 +18,9 @@
 // negative n is leaf -1 - n.
 constexpr const char* moving_classes[] = {"func_door", "func_door_rotating", "func_plat", "func_button",
                                           "func_train"};
+
+// How far the root box of a tree stands clear of the model's brushes on each side.
+constexpr double root_margin = 16;
 
 bool is_moving_class(const std::string& cls) {
     for (const char* c : moving_classes)
@@ -381,9 +384,9 @@
                 if (i == 0 || b.maxs[k] > model.maxs[k]) model.maxs[k] = b.maxs[k];
             }
         }
-        // The root box stands 16 units clear of the brushes on each side. This leaves empty cells
-        // all around the model, and in the world those are what a leak runs into.
-        vec3 margin = make_vec(16, 16, 16);
+        // The root box stands root_margin units clear of the brushes on each side. This leaves
+        // empty cells all around the model, and in the world those are what a leak runs into.
+        vec3 margin = make_vec(root_margin, root_margin, root_margin);
         polyhedron root = box_polyhedron(model.mins - margin, model.maxs + margin, st.planes, true);
         tree_builder tb{st, err, static_cast<int>(m)};
         // Has to be read before the build, because the tree's first node will take exactly this
@@ -441,6 +444,83 @@
 // Windows stop the outside fill just as solid brushes do, so glass can seal a map. Area portals do
 // not, and the flood passes through them.
 bool blocks_flood(int32_t contents) { return (contents & (CONTENTS_SOLID | CONTENTS_WINDOW)) != 0; }
+
+// Whether the straight line from a to b runs only through leafs that a flood may enter. A line
+// lying in a node's plane is followed on the front side alone.
+bool segment_open(const compile_state& st, int child, const vec3& a, const vec3& b) {
+    if (child < 0) return !blocks_flood(st.leafs[-1 - child].contents);
+    const build_node& node = st.nodes[child];
+    const plane& pl = st.planes.planes[node.plane_num];
+    double da = plane_distance(pl, a), db = plane_distance(pl, b);
+    // An end within on_epsilon of the plane goes with the other end's side. Most points of a
+    // route are portal centres, which lie on some node's plane.
+    if (da >= -on_epsilon && db >= -on_epsilon) return segment_open(st, node.children[0], a, b);
+    if (da <= on_epsilon && db <= on_epsilon) return segment_open(st, node.children[1], a, b);
+    vec3 mid = a + (b - a) * (da / (da - db));
+    int side = da > 0 ? 0 : 1;
+    return segment_open(st, node.children[side], a, mid) && segment_open(st, node.children[1 - side], mid, b);
+}
+
+// Where a route that has come as far as `from` meets the root box in the given leaf: straight along
+// one axis to the nearest side of the box that the leaf reaches.
+vec3 exit_point(const compile_state& st, const build_leaf& leaf, const vec3& from) {
+    const build_model& world = st.models[0];
+    vec3 best = from;
+    double best_distance = -1;
+    for (int k = 0; k < 3; ++k)
+        for (int sign = 1; sign >= -1; sign -= 2) {
+            double at = sign > 0 ? world.maxs[k] + root_margin : world.mins[k] - root_margin;
+            double bound = sign > 0 ? leaf.maxs[k] : leaf.mins[k];
+            if (std::fabs(bound - at) > on_epsilon) continue;
+            double distance = std::fabs(at - from[k]);
+            if (best_distance >= 0 && distance >= best_distance) continue;
+            best_distance = distance;
+            best = from;
+            best[k] = at;
+        }
+    return best;
+}
+
+// A way from an entity's origin to the outside in the leaf `last`, as the points where it turns.
+// `entered` holds the portal by which the flood came into each leaf, or -1 where it began.
+std::vector<vec3> leak_route(const compile_state& st, const std::vector<int>& entered, const vec3& origin, int last) {
+    std::vector<vec3> points;
+    for (int l = last; entered[l] >= 0;) {
+        const build_portal& portal = st.portals[entered[l]];
+        points.push_back(winding_center(portal.points));
+        l = portal.leafs[0] == l ? portal.leafs[1] : portal.leafs[0];
+    }
+    std::reverse(points.begin(), points.end());
+    points.push_back(exit_point(st, st.leafs[last], points.empty() ? origin : points.back()));
+    // Goes each time to the farthest point in a straight line. The next point is taken untested,
+    // since it borders the same convex leaf.
+    std::vector<vec3> route;
+    vec3 at = origin;
+    for (size_t next = 0; next < points.size();) {
+        size_t reach = points.size() - 1;
+        while (reach > next && !segment_open(st, 0, at, points[reach])) --reach;
+        at = points[reach];
+        route.push_back(at);
+        next = reach + 1;
+    }
+    return route;
+}
+
+// Lists a route in whole units for an error message. A long one loses its start, since the gap in
+// the walls is likely to be near its end.
+std::string format_route(const std::vector<vec3>& route) {
+    constexpr size_t max_points = 8;
+    size_t first = route.size() > max_points ? route.size() - max_points : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < route.size(); ++i) {
+        vec3 p;
+        // Adding zero turns the -0 that rounding can give into 0.
+        for (int k = 0; k < 3; ++k) p[k] = std::round(route[i][k]) + 0.0;
+        if (!text.empty()) text += ", then ";
+        text += format_point(p);
+    }
+    return text;
+}
 
 // Enters each portal under both of its leafs, so a flood can cross it from either side.
 std::vector<std::vector<int>> leaf_portal_lists(const compile_state& st) {
@@ -477,10 +557,12 @@
 }
 
 // Floods from every point entity through leafs that do not block. Reaching a leaf on the root box
-// is a leak; world leafs that no flood reached are outside and become solid.
+// is a leak, which is reported with a way out; world leafs that no flood reached are outside and
+// become solid.
 bool fill_outside(compile_state& st, compile_error& err) {
     auto lists = leaf_portal_lists(st);
     std::vector<int> reached(st.leafs.size(), -1); // the entity that reached the leaf
+    std::vector<int> entered(st.leafs.size(), -1); // the portal it came in by, -1 where a flood began
     bool any_seed = false;
     for (size_t e = 1; e < st.desc.entities.size(); ++e) {
         const map_entity& ent = st.desc.entities[e];
@@ -503,7 +585,8 @@
             if (st.leafs[l].on_root) {
                 err.line = ent.line;
                 err.message = "the map is not sealed: " + ent.classname + " at " + format_point(ent.origin) +
-                              " can reach the outside of the map";
+                              " can reach the outside of the map; way out in straight lines: " +
+                              format_route(leak_route(st, entered, ent.origin, l));
                 return false;
             }
             for (int p : lists[l]) {
@@ -511,6 +594,7 @@
                 int other = portal.leafs[0] == l ? portal.leafs[1] : portal.leafs[0];
                 if (reached[other] >= 0 || blocks_flood(st.leafs[other].contents)) continue;
                 reached[other] = static_cast<int>(e);
+                entered[other] = p;
                 queue.push_back(other);
             }
         }
